The slow check in the QR segment tests is meant to be independent of the planner. But it asks the planner's own functions which bytes a mode accepts and how wide the count fields are, so a mistake there could cancel out unseen. The choice of version is also checked only loosely where the count fields widen, at versions 10 and 27. The tests should hold their own statement of these rules, compare the planner's rules with it, and pin the exact smallest version around those points, at all four error-correction levels. No existing check may be weakened.

`brute_force_bits` exists to catch a planner that misses the true minimum. It uses a different search method, but it takes its rules from the code under test: it calls `qr_is_numeric` and `qr_is_alphanumeric` to decide where a segment must stop, and `qr_count_bits` for the header width. If one of those functions is wrong, the planner probably goes wrong in the same way, and both sides of the comparison move together.

The alphanumeric set shows this best. Suppose `qr_is_alphanumeric` rejected `$`. The planner would put that byte into a byte segment, and `brute_force_bits` would do exactly the same. The plan would still be valid, because byte mode accepts any byte, so the encoder's total for that plan would agree as well. The result would simply be longer than necessary.

An accepted byte that does not belong to the set is a different matter, because `makeAlphanumeric` refuses characters outside its alphabet. The missing character is therefore the dangerous direction. Only a statement of the alphabet that does not come from the planner can reveal it.

The second weakness is in the version check. When the version is above 1, the test expects `plan->bits` to exceed the capacity of the version below. Those bits are counted with the chosen version's count fields. Inside one range of versions that is exact, but at versions 10 and 27 the fields are wider than one version earlier, so the check can pass although the smaller version would have held the payload.

A concrete case is a run of 335 letters `A` at level L. With the 9-bit field of version 9, it takes 4 + 9 + 1843 = 1856 bits, which is exactly the 232 codewords of that version. With the 11-bit field of version 10, it takes 1858 bits. A planner that wrongly answered version 10 would satisfy the present check, since 1858 is greater than 1856. It would also satisfy the comparison with one byte segment, because 335 bytes need version 12 at that level.

I therefore give the tests their own rules. `kReferenceDigits` and `kReferenceAlphanumerics` spell out the two alphabets, `reference_allows` applies them, and `reference_count_bits` states the widths for versions 1-9, 10-26 and 27-40. The slow search uses only these. One new test compares `qr_is_numeric` and `qr_is_alphanumeric` with the sets for all 256 byte values, and another compares `qr_count_bits` with the widths for every mode and all 40 versions. If the rules ever disagree, the failure then names the byte or the version directly.

I could take the alphabets and widths from qrcodegen instead. Its text functions read null-terminated strings, however, so the NUL byte would need separate treatment, and a short literal is easier to review than a wrapper. I still hand both written-out sets to `makeNumeric` and `makeAlphanumeric`, so that a stray character in my own literals cannot go unnoticed.

The string of all 45 alphanumeric characters also joins `sample_payloads`. At version 1 its cheapest plan takes 254 bits: 48 for the ten digits as a numeric segment and 206 for the remaining 35 characters. If `$` were rejected, the best plan would grow to 282 bits. Under the present lines both sides would report 282 for this string, whereas under the new lines the slow search still says 254 and the comparison fails.

For the version, the slow search already computes more than it returns. Its table holds the fewest bits from each position to the end, and only the first entry is used. I return the whole table from `brute_force_suffix_bits` and keep `brute_force_bits` as a thin wrapper, so its existing callers compile unchanged. `brute_force_tables` builds one table per range of widths, and `brute_force_version` walks the versions upwards and picks the first whose capacity holds the entry. Calling the slow search again for each of the 40 versions would give the same answer at far greater cost, since the widths take only three sets of values.

With these tables, one text of 960 characters covers 960 payloads. It repeats a block of sixteen lower-case letters, sixteen digits and sixteen characters of the alphanumeric set, so each suffix makes the planner weigh mode switches. I use level H because its small capacity takes the text past version 27 with the fewest characters. A final expectation confirms that the range is really reached: without it, a shorter text could quietly stop testing the second change of widths.

The suffixes move in steps of one byte, but they need not land on an exactly full symbol. For that I add runs of a single character. `longest_run` computes how many characters of one mode fit a version, and the test expects that run to be one segment at that version and one more character to need the next version. It checks versions 1, 9, 10, 26, 27 and 40 in every mode and at every level. The 335 letters above are one of these runs, and at version 40 the extra character must give no plan at all. One segment is the only optimal answer here, because a split adds at least another header of 12 bits and saves no data bits.

The slow search ignores one limit: a count field can only express lengths up to its maximum. This does no harm when the version is chosen. In versions 1 to 9, for example, a byte segment too long for the 8-bit field has at least 2048 data bits, which is more than the 1856 bits of version 9 at level L. Such a plan is too large for those symbols anyway.

The tests of the chosen version and of the raised level now go through all four levels instead of L and M. That is safe for the samples, since each of them is far shorter than the 1273 bytes that version 40 holds at level H. In the level test some of the longer payloads no longer fit at Q or H, but the existing comparison of `has_value` and the `continue` after it already cover that. With H as the base there is nothing left to raise, and both planners must stay there.

No existing assertion goes away. The comparison with the version below stays, and the exact version from the slow search stands beside it. The coverage test also checks now that each segment contains only bytes its mode accepts. At present, only the encoder would object to a wrong byte, and only when the counts fit. The capacity figures still come from `qr_data_capacity_bits`, which is acceptable because the capacity test already brackets each entry against qrcodegen.

@@ -3,13 +3,17 @@
  * two independent sources: the qrcodegen encoder and a slow dynamic program written here.
  * reference_segments and reference_ecc translate plans and levels into qrcodegen types, so that
  * bit totals, versions and levels can be compared directly. sample_payloads supplies hand-picked
- * edge cases, seeded random text and raw bytes to the tests that compare plans. The remaining
- * tests pin the capacity table, the raising of the level and the longest payloads that still fit.
+ * edge cases, seeded random text and raw bytes to the tests that compare plans. The dynamic
+ * program states the mode alphabets and count-field widths itself and takes neither from the
+ * planner; two tests compare the planner's rules with that statement. The remaining tests pin the
+ * capacity table, the smallest version around the changes of width, the raising of the level and
+ * the longest payloads that still fit.
  */
 #include <gtest/gtest.h>
 #include <qrcodegen.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +27,17 @@
 
 using qrcodegen::QrCode;
 using Ecc = qrcodegen::QrCode::Ecc;
+
+constexpr std::array kAllLevels = {QrEcLevel::L, QrEcLevel::M, QrEcLevel::Q, QrEcLevel::H};
+constexpr std::array kAllModes = {QrSegmentMode::Numeric, QrSegmentMode::Alphanumeric, QrSegmentMode::Byte};
+
+// The alphabets are written out here instead of asking qr_is_numeric and qr_is_alphanumeric. A
+// character missing there would otherwise be missing on both sides of each comparison.
+constexpr std::string_view kReferenceDigits = "0123456789";
+constexpr std::string_view kReferenceAlphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The first version of each range within which the count fields keep their widths.
+constexpr std::array kRangeStarts = {1, 10, 27};
 
 Ecc reference_ecc(QrEcLevel level) {
   switch (level) {
@@ -69,9 +84,58 @@
   }
 }
 
+// Index into kRangeStarts of the range that holds the version.
+std::size_t reference_range(int version) {
+  if (version < kRangeStarts[1]) return 0;
+  return version < kRangeStarts[2] ? 1 : 2;
+}
+
+// Width of the count field: 10, 12, 14 bits for numeric, 9, 11, 13 for alphanumeric and 8, 16, 16
+// for byte segments.
+std::size_t reference_count_bits(QrSegmentMode mode, int version) {
+  const std::size_t range = reference_range(version);
+  switch (mode) {
+    case QrSegmentMode::Numeric: return 10 + 2 * range;
+    case QrSegmentMode::Alphanumeric: return 9 + 2 * range;
+    case QrSegmentMode::Byte: break;
+  }
+  return range == 0 ? 8 : 16;
+}
+
+bool reference_allows(QrSegmentMode mode, char c) {
+  switch (mode) {
+    case QrSegmentMode::Numeric: return kReferenceDigits.find(c) != std::string_view::npos;
+    case QrSegmentMode::Alphanumeric: return kReferenceAlphanumerics.find(c) != std::string_view::npos;
+    case QrSegmentMode::Byte: break;
+  }
+  return true;
+}
+
+// Bits of the characters alone, without mode indicator and count field.
+std::size_t reference_data_bits(QrSegmentMode mode, std::size_t length) {
+  // Both divisions round up. Numeric takes 10 bits for three digits, 7 for two and 4 for one:
+  // (10 * 2 + 2) / 3 = 7. Alphanumeric takes 11 bits for a pair and 6 for a single character:
+  // (11 * 1 + 1) / 2 = 6.
+  switch (mode) {
+    case QrSegmentMode::Numeric: return (10 * length + 2) / 3;
+    case QrSegmentMode::Alphanumeric: return (11 * length + 1) / 2;
+    case QrSegmentMode::Byte: break;
+  }
+  return 8 * length;
+}
+
+// The most characters that one segment of this mode can hold in the symbol.
+std::size_t longest_run(QrSegmentMode mode, int version, QrEcLevel level) {
+  const std::size_t room = qr_data_capacity_bits(version, level) - 4 - reference_count_bits(mode, version);
+  std::size_t length = 0;
+  while (reference_data_bits(mode, length + 1) <= room) ++length;
+  return length;
+}
+
 // Fewest bits by a plain interval DP over segment boundaries: a different
-// method from the planner's, to check it finds the true minimum.
-std::size_t brute_force_bits(std::string_view payload, int version) {
+// method from the planner's, to check it finds the true minimum. Entry i of
+// the result is the minimum for the payload from byte i to its end.
+std::vector<std::size_t> brute_force_suffix_bits(std::string_view payload, int version) {
   const std::size_t n = payload.size();
   // best[i] is the fewest bits that encode the payload from byte i to its end; best[n] is 0
   // because nothing is left to encode.
@@ -81,28 +145,44 @@
   // finite, since a byte segment can hold whatever byte stands at i, so adding to it does not
   // overflow the initial maximum.
   for (std::size_t i = n; i-- > 0;) {
-    for (const QrSegmentMode mode : {QrSegmentMode::Numeric, QrSegmentMode::Alphanumeric, QrSegmentMode::Byte}) {
+    for (const QrSegmentMode mode : kAllModes) {
       for (std::size_t j = i + 1; j <= n; ++j) {
-        const auto byte = static_cast<std::uint8_t>(payload[j - 1]);
         // Stopping is enough here: a longer segment from i would still contain the byte that does
         // not fit the mode.
-        if (mode == QrSegmentMode::Numeric && !qr_is_numeric(byte)) break;
-        if (mode == QrSegmentMode::Alphanumeric && !qr_is_alphanumeric(byte)) break;
-        const std::size_t length = j - i;
-        // Both divisions round up. Numeric takes 10 bits for three digits, 7 for two and 4 for
-        // one: (10 * 2 + 2) / 3 = 7. Alphanumeric takes 11 bits for a pair and 6 for a single
-        // character: (11 * 1 + 1) / 2 = 6.
-        const std::size_t data = mode == QrSegmentMode::Numeric        ? (10 * length + 2) / 3
-                                 : mode == QrSegmentMode::Alphanumeric ? (11 * length + 1) / 2
-                                                                       : 8 * length;
+        if (!reference_allows(mode, payload[j - 1])) break;
         // The 4 bits are the mode indicator. The version matters only through the width of the
         // count field that follows it.
-        const std::size_t cost = 4 + static_cast<std::size_t>(qr_count_bits(mode, version)) + data + best[j];
+        const std::size_t cost =
+            4 + reference_count_bits(mode, version) + reference_data_bits(mode, j - i) + best[j];
         best[i] = std::min(best[i], cost);
       }
     }
   }
-  return best[0];
+  return best;
+}
+
+std::size_t brute_force_bits(std::string_view payload, int version) {
+  return brute_force_suffix_bits(payload, version)[0];
+}
+
+// One table of suffix minima for each range of count-field widths. Together they cover versions 1
+// to 40, because the version enters the DP only through those widths.
+using SuffixTables = std::array<std::vector<std::size_t>, kRangeStarts.size()>;
+
+SuffixTables brute_force_tables(std::string_view payload) {
+  SuffixTables tables;
+  for (std::size_t range = 0; range < tables.size(); ++range)
+    tables[range] = brute_force_suffix_bits(payload, kRangeStarts[range]);
+  return tables;
+}
+
+// The smallest version that holds the payload from byte `begin` to its end, each version being
+// tried with its own count fields (0 when even version 40 is too small).
+int brute_force_version(const SuffixTables& tables, std::size_t begin, QrEcLevel level) {
+  for (int version = kQrMinVersion; version <= kQrMaxVersion; ++version) {
+    if (tables[reference_range(version)][begin] <= qr_data_capacity_bits(version, level)) return version;
+  }
+  return 0;
 }
 
 std::string random_text(std::mt19937& rng, std::string_view alphabet, std::size_t length) {
@@ -127,6 +207,7 @@
       "a",
       "12345678901234567890",
       "HELLO WORLD 12345",
+      std::string(kReferenceAlphanumerics),
       "mailto:?to=pd&subject=Ana%20Lee%203%2F7%2F25&body=Ana%20Lee%0Agoes%20by%3A%20Annie",
       "a1b2c3d4e5f6",
       "AAAAAAAAAAAA1aAAAAAAAA0000000000000a",
@@ -150,8 +231,30 @@
   return out;
 }
 
+TEST(QrSegments, ModeAlphabetsMatchTheReference) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(qr_is_numeric(byte), reference_allows(QrSegmentMode::Numeric, c)) << "byte " << value;
+    EXPECT_EQ(qr_is_alphanumeric(byte), reference_allows(QrSegmentMode::Alphanumeric, c)) << "byte " << value;
+  }
+  // The encoder throws on a character outside its own alphabets, so the sets written out here
+  // contain none that does not belong.
+  EXPECT_NO_THROW(qrcodegen::QrSegment::makeNumeric(std::string(kReferenceDigits).c_str()));
+  EXPECT_NO_THROW(qrcodegen::QrSegment::makeAlphanumeric(std::string(kReferenceAlphanumerics).c_str()));
+}
+
+TEST(QrSegments, CountFieldWidthsMatchTheReference) {
+  for (const QrSegmentMode mode : kAllModes) {
+    for (int version = kQrMinVersion; version <= kQrMaxVersion; ++version) {
+      EXPECT_EQ(static_cast<std::size_t>(qr_count_bits(mode, version)), reference_count_bits(mode, version))
+          << "mode " << static_cast<int>(mode) << " version " << version;
+    }
+  }
+}
+
 TEST(QrSegments, CapacityTableMatchesAnIndependentEncoder) {
-  for (const QrEcLevel level : {QrEcLevel::L, QrEcLevel::M, QrEcLevel::Q, QrEcLevel::H}) {
+  for (const QrEcLevel level : kAllLevels) {
     for (int version = kQrMinVersion; version <= kQrMaxVersion; ++version) {
       const std::size_t header = 4 + static_cast<std::size_t>(qr_count_bits(QrSegmentMode::Byte, version));
       // What remains after the mode and count fields, in whole bytes. For version 1 at level L
@@ -183,6 +286,9 @@
       for (const QrSegment& s : plan.segments) {
         ASSERT_EQ(s.begin, next) << payload;
         ASSERT_GT(s.length, 0u) << payload;
+        for (const char c : std::string_view(payload).substr(s.begin, s.length)) {
+          ASSERT_TRUE(reference_allows(s.mode, c)) << payload;
+        }
         next += s.length;
       }
       ASSERT_EQ(next, payload.size()) << payload;
@@ -215,13 +321,58 @@
   }
 }
 
+TEST(QrSegments, LongestRunOfEachModeFillsItsVersion) {
+  for (const QrSegmentMode mode : kAllModes) {
+    // For each mode a character that no cheaper mode accepts. A run of it is shortest as one
+    // segment, since a split adds a header and saves no data bits.
+    const char fill = mode == QrSegmentMode::Numeric ? '7' : mode == QrSegmentMode::Alphanumeric ? 'A' : 'x';
+    for (const QrEcLevel level : kAllLevels) {
+      // The count fields widen from 9 to 10 and from 26 to 27, so these are the places where a
+      // plan counted with the wrong widths lands in the wrong version.
+      for (const int version : {1, 9, 10, 26, 27, 40}) {
+        const std::size_t most = longest_run(mode, version, level);
+        const auto full = plan_qr_segments(std::string(most, fill), level);
+        ASSERT_TRUE(full.has_value()) << most << " times " << fill;
+        EXPECT_EQ(full->version, version) << most << " times " << fill;
+        EXPECT_EQ(full->segments, (std::vector<QrSegment>{QrSegment{mode, 0, most}})) << most << " times " << fill;
+        // One character more needs the next version, and after version 40 there is none.
+        const auto over = plan_qr_segments(std::string(most + 1, fill), level);
+        ASSERT_EQ(over.has_value(), version < kQrMaxVersion) << most + 1 << " times " << fill;
+        if (over) {
+          EXPECT_EQ(over->version, version + 1) << most + 1 << " times " << fill;
+        }
+      }
+    }
+  }
+}
+
+TEST(QrSegments, EverySuffixOfAMixedTextGetsTheSmallestVersion) {
+  // Sixteen characters for each mode in turn, long enough for a change of mode to be worth
+  // considering at each border.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "abcdefghijklmnop2026121408301955ANNEX B:ROOM 12/";
+  const SuffixTables tables = brute_force_tables(text);
+  // Level H has the smallest capacities, so it reaches the high versions with the shortest text.
+  int largest = 0;
+  for (std::size_t begin = 0; begin < text.size(); ++begin) {
+    const auto plan = plan_qr_segments(std::string_view(text).substr(begin), QrEcLevel::H);
+    ASSERT_TRUE(plan.has_value()) << "from byte " << begin;
+    EXPECT_EQ(plan->version, brute_force_version(tables, begin, QrEcLevel::H)) << "from byte " << begin;
+    EXPECT_EQ(plan->bits, tables[reference_range(plan->version)][begin]) << "from byte " << begin;
+    largest = std::max(largest, plan->version);
+  }
+  // The text has to pass both changes of width, or the test would cover less than it claims.
+  EXPECT_GT(largest, kRangeStarts[2]);
+}
+
 TEST(QrSegments, NeverALargerVersionThanOneByteSegment) {
   for (const std::string& payload : sample_payloads()) {
-    for (const QrEcLevel level : {QrEcLevel::L, QrEcLevel::M}) {
+    const SuffixTables tables = brute_force_tables(payload);
+    for (const QrEcLevel level : kAllLevels) {
       const auto plan = plan_qr_segments(payload, level);
       ASSERT_TRUE(plan.has_value()) << payload;
       // One byte segment is itself a possible plan, so the best plan cannot need a larger version.
-      // The samples have to fit version 40 at both levels, as the helper's 0 would fail this
+      // The samples have to fit version 40 at all four levels, as the helper's 0 would fail this
       // check.
       EXPECT_LE(plan->version, single_byte_segment_version(payload, level)) << payload;
       EXPECT_LE(plan->bits, qr_data_capacity_bits(plan->version, level));
@@ -231,6 +382,10 @@
         // those of the version below.
         EXPECT_GT(plan->bits, qr_data_capacity_bits(plan->version - 1, level)) << payload;
       }
+      // At versions 10 and 27 the check above can pass although the version below holds the payload
+      // with its narrower fields. The DP tries each version with its own widths and leaves no such
+      // gap.
+      EXPECT_EQ(plan->version, brute_force_version(tables, 0, level)) << payload;
       // At the chosen version every segment fits its count field.
       EXPECT_EQ(static_cast<long>(plan->bits),
                 qrcodegen::QrSegment::getTotalBits(reference_segments(payload, plan->segments), plan->version))
@@ -266,7 +421,7 @@
   // raised the level could go unnoticed if the samples left no room to raise it.
   int raised = 0;
   for (const std::string& payload : payloads) {
-    for (const QrEcLevel base : {QrEcLevel::L, QrEcLevel::M}) {
+    for (const QrEcLevel base : kAllLevels) {
       const auto symbol = plan_qr_symbol(payload, base);
       const auto smallest = plan_qr_segments(payload, base);
       ASSERT_EQ(symbol.has_value(), smallest.has_value()) << payload.size();
